The R*-tree structure tests say too little about how the tree grows from its first elements. A failed whole-tree check also does not report how many elements were inserted. A root left standing over a single branch would pass, and `VisitLeaves` is not compared with the leaves that are really there.

Please check the tree after each insertion while it is small, including when it first gains a level. Also pin down how the first overflow divides two well separated groups of boxes. Growth bugs should show up at the insertion that causes them, for each tested minimum fill.

`CheckTree` walks a tree with `CheckNode`, gathers a `TreeCensus`, and compares the result with the first `inserted` boxes. That is a sound base, because every invariant lives in one place. What it lacks is use on very small trees, along with a few facts about the whole tree that the census could supply but does not.

The early steps deserve their own test because the tree's rare operations happen there for the first time. With a capacity of 5, the first five elements sit directly under the root. The sixth overflows it, which first causes a forced reinsertion and then a root split. A fault in that sequence is much easier to understand on six elements than on a tree of level 5 or more, which is the height the neighbouring test expects at its end.

The first gap is in `CheckNode`. It compares `branch.level` with the level of the first child, then checks that each child sits one level lower. Suppose the root is at level 2 and its only child is a level-1 branch with five leaves. The level check sees 2 against 1 + 1 and passes, and all the leaves lie at depth 2, so the depth check in `CheckTree` passes too. The extra level is pure waste, yet these lines accept it.

A correct tree does not reach that state. The root rises above level 1 only through its own split, which leaves it two children, and elements are never removed. So I require at least two children when `isRoot` is true and `branch.level` is above 1. The example root has one child, so it now fails. A level-1 root with one leaf stays legal, as it must after the first insertion.

The position of that condition matters. Levels and boxes are cached and refreshed lazily, so reading `branch.level` on a node that is still dirty could give an old value. The existing level comparison already relies on a fresh level, so the new condition belongs directly after it. Testing the level any earlier in the function would risk skipping the check right after a split.

The second gap concerns `VisitLeaves`. The census walk descends through `GetChildren` and counts each element, but nothing in `CheckTree` compares that with what `VisitLeaves` reports. I let the census record the elements in the order in which it meets them. `CheckTree` then collects the elements from `VisitLeaves` and expects an equal vector.

I compare the order as well as the membership because both walks go depth first through the occupied slots in slot order. Equal vectors therefore follow from the tree's code, and one comparison catches a skipped leaf, a repeated leaf and a wrong order. A set comparison would miss a repeated leaf. Since the check sits in `CheckTree`, it applies to every tree that goes through that function.

`TreeCensus` already has a `branches` counter, which `CheckTree` probably never hands to a caller, because the census is a local variable. The growth test needs exactly that number. I give `CheckTree` an optional last parameter, a `TreeCensus*` that defaults to null, and fill it once the checks are done. Returning the census would not work, since a function that uses `ASSERT_NE` must return void. With the default, calls that pass four arguments keep their meaning.

Failures also need context. When the same function runs 150 times in one loop, a message about leaf depths does not say which size broke. A `SCOPED_TRACE` at the top of `CheckTree` attaches the number of insertions to every failure below it, including those raised inside the recursion.

The stepwise test starts from an empty tree, whose root is null, and inserts 150 random boxes, checking after each one. Up to five elements, it expects level 1 and one branch. At six elements it expects level 2 and three branches, namely the root and the two halves of its split. The root object must stay the same throughout.

Beyond six elements the exact shape depends on the boxes, so fixed numbers would only copy the current output. What does hold is that the level never falls and rises by at most one per insertion. One insertion may reinsert two entries, but a root that has just split holds two children and has room for the next one, so it cannot split again in the same insertion. At the end the level must be at least 4, because a level-3 root reaches at most 125 leaves. That ensures the loop passes through several root splits.

The last test fixes the choice made by the first split. It uses six unit cubes whose x starts are 0, 100, 2, 102, 4 and 104, inserted in that alternating order. Dividing them three and three gives two groups, each 5 long with volume 5, so the volume sum is 10. Dividing them one and five gives 1 + 103 = 104, and two and four gives 3 + 101 = 104. The overlap is 0 in all these cases, so the volume decides.

The three-three division is available for each of the minimum fills 1, 2 and 3, so the expected result is the same in all three instances. On the x axis the margins are smallest, and an equal total on a later axis does not replace it. I compare a set of sets, because which half ends up in the first slot of the root is a detail the test should not fix. Alternating the insertion order shows that the grouping comes from geometry and not from arrival.

Both new tests belong to the parameterised `RStarTreeInvariants` suite, so the existing `INSTANTIATE_TEST_SUITE_P` line runs them for each minimum fill without further setup. The stepwise loop stops at the first insertion with a failure, since later messages would mostly repeat it. In both tests the vector of boxes is complete before the first insertion, which matters because the tree stores pointers into it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "graphsearch/box_elements.h"
 
@@ -28,6 +29,8 @@
     std::set<int> leafDepths;
     std::map<BoxElement const*, int> elementCount;
     std::size_t branches = 0;
+    // The elements in the order the walk met their leaves, for comparison with VisitLeaves.
+    std::vector<BoxElement const*> leavesInOrder;
 };
 
 // Checks every per-node invariant on the way down and gathers what needs a whole-tree view.
@@ -37,6 +40,7 @@
     if (auto const* leaf = dynamic_cast<Leaf const*>(&node))
     {
         census.leafDepths.insert(depth);
+        census.leavesInOrder.push_back(leaf->GetElement());
         ++census.elementCount[leaf->GetElement()];
         EXPECT_TRUE(SameBox(leaf->GetBoundingBox(), leaf->GetElement()->box));
         return;
@@ -62,6 +66,12 @@
     // Levels count up from the leaves: every child sits one level below its branch, and only
     // level-1 branches hold leaves, so leaves are at level 0.
     EXPECT_EQ(branch.level, children.front()->level + 1);
+    // The root rises above level 1 only by splitting, which leaves it two children; a root over a
+    // single branch would be a wasted level. The level is fresh here, after the box was read.
+    if (isRoot && branch.level > 1)
+    {
+        EXPECT_GE(children.size(), 2u);
+    }
     for (Node const* child : children)
     {
         EXPECT_EQ(child->level, branch.level - 1);
@@ -73,9 +83,12 @@
     }
 }
 
-// The tree must hold exactly the first `inserted` elements of boxes, each once.
-void CheckTree(BoxTree const& tree, std::vector<BoxElement> const& boxes, std::size_t inserted, std::size_t minFill)
-{
+// The tree must hold exactly the first `inserted` elements of boxes, each once. The census is copied
+// to result, if one is given, unless a fatal failure ends the check early.
+void CheckTree(BoxTree const& tree, std::vector<BoxElement> const& boxes, std::size_t inserted, std::size_t minFill,
+               TreeCensus* result = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << inserted << " insertions");
     ASSERT_NE(tree.GetRoot(), nullptr);
     TreeCensus census;
     CheckNode(*tree.GetRoot(), true, minFill, 0, census);
@@ -88,6 +101,11 @@
     // With leaves at level 0, the leaf depth equals the root's level, so the root's level is the
     // tree's height.
     EXPECT_EQ(*census.leafDepths.begin(), tree.GetRoot()->level);
+    // VisitLeaves must meet the same leaves, in the same slot order, as the walk over GetChildren.
+    std::vector<BoxElement const*> visited;
+    tree.GetRoot()->VisitLeaves([&visited](Leaf const& leaf) { visited.push_back(leaf.GetElement()); });
+    EXPECT_EQ(visited, census.leavesInOrder);
+    if (result != nullptr) *result = census;
 }
 
 // The parameter is the minimum fill passed to the tree.
@@ -122,6 +140,74 @@
     EXPECT_GE(tree.GetRoot()->level, 5);
 }
 
+// Checks after every insertion, so that a faulty step of the growth fails where it happens.
+TEST_P(RStarTreeInvariants, HoldAfterEachInsertionWhileTheTreeIsSmall)
+{
+    std::size_t const minFill = GetParam();
+    std::vector<BoxElement> const boxes = RandomBoxes(150, 41u + unsigned(minFill));
+    BoxTree tree(std::make_shared<BoxElementInfo>(), minFill);
+    EXPECT_EQ(tree.GetRoot(), nullptr) << "an empty tree has no root";
+
+    Branch const* root = nullptr;
+    int previousLevel = 0;
+    for (std::size_t inserted = 1; inserted <= boxes.size(); ++inserted)
+    {
+        tree.Insert(&boxes[inserted - 1]);
+        if (inserted == 1) root = tree.GetRoot();
+        EXPECT_EQ(tree.GetRoot(), root) << "the root object must keep its identity";
+
+        TreeCensus census;
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes, inserted, minFill, &census));
+        int const level = tree.GetRoot()->level;
+        // Five elements fit under the root; the sixth splits it into two branches below it.
+        if (inserted <= 5)
+        {
+            EXPECT_EQ(level, 1);
+            EXPECT_EQ(census.branches, 1u);
+        }
+        else if (inserted == 6)
+        {
+            EXPECT_EQ(level, 2);
+            EXPECT_EQ(census.branches, 3u);
+        }
+        // A root that has just split has room again, so one insertion adds at most one level.
+        EXPECT_GE(level, previousLevel);
+        EXPECT_LE(level, previousLevel + 1);
+        previousLevel = level;
+        // Later steps would mostly repeat the first failure.
+        if (HasFailure()) FAIL() << "growth broke at insertion " << inserted;
+    }
+    // A root at level 3 reaches at most 5³ = 125 leaves, so 150 elements need level 4 or more.
+    EXPECT_GE(previousLevel, 4);
+}
+
+// Two rows of three unit cubes, far apart along x and inserted alternately. Three and three gives
+// volumes 5 + 5, any other division along x gives 104, and no division overlaps.
+TEST_P(RStarTreeInvariants, FirstSplitSeparatesTwoDistantGroups)
+{
+    using Group = std::set<BoxElement const*>;
+    std::vector<BoxElement> boxes;
+    for (double x : {0.0, 2.0, 4.0})
+    {
+        boxes.push_back(MakeBox(x, 0, 0, x + 1, 1, 1));
+        boxes.push_back(MakeBox(x + 100, 0, 0, x + 101, 1, 1));
+    }
+    BoxTree tree(std::make_shared<BoxElementInfo>(), GetParam());
+    for (BoxElement const& box : boxes) tree.Insert(&box);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes, boxes.size(), GetParam()));
+
+    // A set of groups, because the order of the two halves under the root does not matter.
+    std::set<Group> groups;
+    for (Node const* child : tree.GetRoot()->GetChildren())
+    {
+        Group group;
+        child->VisitLeaves([&group](Leaf const& leaf) { group.insert(leaf.GetElement()); });
+        groups.insert(group);
+    }
+    std::set<Group> const expected{Group{&boxes[0], &boxes[2], &boxes[4]}, Group{&boxes[1], &boxes[3], &boxes[5]}};
+    EXPECT_EQ(groups, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(MinimumFills, RStarTreeInvariants, ::testing::Values(1u, 2u, 3u));
 
 TEST(RStarTreeGrowth, RefusesAMinimumFillNoSplitCanHonourAndSharesTheAdapter)
